The desktop-icons test that reads a real fixture home covers a single layout: three plain files in the default "Desktop" folder. A user whose desktop folder is named by `user-dirs.dirs` or by `$XDG_DESKTOP_DIR` has no test here, and neither does a desktop folder that holds only a hidden file. If either went wrong, fire would appear for the wrong files, or the user would not be told that there are no icons. Please cover these cases through the host's own reading of the desktop, and keep the existing grid checks as strict as they are.

The test `FixtureHomeGivesTheGridOfTheDesktopFolder` is the one that lets the host read a desktop from disk. It builds a temporary home, puts `b.txt`, `a.txt` and `c` into `Desktop`, points `HOME` at it, and unsets `XDG_CONFIG_HOME`, `XDG_DESKTOP_DIR` and `XDG_CURRENT_DESKTOP`. That is a good baseline, but it fixes the layout completely. The folder always has its default name, nothing in the home names another one, and every file in it is visible.

The lookup itself promises more than that. `IconPositionSource.h` documents the desktop folder as `$XDG_DESKTOP_DIR`, else the `XDG_DESKTOP_DIR` entry of `user-dirs.dirs` below the config home, else `Desktop` below the home. It also says that only visible entries of the folder count as icons. The first two steps of that order matter in practice, because a localised Linux desktop usually has a folder with a translated name. Through `CurrentDesktopPlace` and the button, this test exercises only the last step.

The obstacle to adding cases is the set-up, which is written inline: a folder, a path, a loop that writes files and four `TScopedEnv` objects on two lines. Copying it into each new test would make it easy to forget one variable, and a forgotten `XDG_DESKTOP_DIR` would let the developer's own desktop leak into the result. I therefore move the set-up into a small struct, `TFixtureHome`, which owns the temporary folder and the four variables. Its `MakeFolder` method creates a folder below the home with the given files and returns its path.

I consider giving the struct constructor options for the folder name and for how that name is announced, but I decide against it. Each test would then have to be read together with the constructor to see which folder is the real desktop. With plain folders and an explicit `user-dirs.dirs` in the test body, the layout under test stands where the expectations are. Unsetting the variables stays the default, and a test that wants one of them set declares a further `TScopedEnv` after the home.

Order of destruction matters here. In `TFixtureHome` the folder is declared before the variables, so the variables get their old values back first and the folder goes last. A `TScopedEnv` declared later in a test is destroyed before the home, so it puts `XDG_DESKTOP_DIR` back to unset before the home restores what the process had. The explicit `fs::remove_all(home)` in the middle of the existing test is no longer needed, because `TTempFolder` removes its folder with everything in it when it is destroyed.

The position check deserves sharing as well. The existing test expects 18 emitters and then computes where the first one must be. I put both into `ExpectGridOfIcons`, which takes the number of icons and expects six emitters for each, so the old test passes 3 and still requires 18. The two position formulas keep their terms: 8 + 24 + 16, or 48 pixels, right of the work area's left edge, and 8 + 4 + 5, or 17 pixels, below its top, each less the form's origin. The count is an `ASSERT_EQ` that comes first, so `Emitter(0)` is not touched when the list has the wrong length.

For the named folder I want a test that cannot pass by accident. The home therefore keeps a `Desktop` folder with one file, while `user-dirs.dirs` names `Schreibtisch`, which holds two. If the lookup ignored the file, the click would place 6 emitters; the correct answer is 12. A count taken over both folders would give 18, so the three outcomes are distinct. The test also compares `CurrentDesktopPlace().DesktopDir` with the path that `MakeFolder` returned, so a failure shows whether the folder lookup or the later reading is at fault.

The entry is written as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, which is the form such files normally have. Since `XDG_CONFIG_HOME` is unset, the documented config home is `.config` below the fixture home, and the file goes there. I rely on the parser accepting the quotes and the `$HOME` prefix; it probably does, because real files look like this, and the new test pins it down.

The same test then sets `$XDG_DESKTOP_DIR` to a third folder while the file is still in place, and expects the variable to win. I check only `DesktopDir` at that point and do not click a second time. A second click would run on a form that already has 12 emitters, and the result would then also depend on how loading a state file treats existing art, which is not the subject here.

The other missing case is a desktop folder with nothing to show. I put a single `.hidden` file in `Desktop` rather than leave the folder empty, because that checks two things together: the hidden file must not count as an icon, and a reading without icons must reach the user as a note. If hidden files counted, the click would return true and place emitters, so `EXPECT_FALSE` on the click would fail at once.

The expectations in that test follow what `DeskIconsBtnClick` documents for a desktop without icons: nothing is changed and the host is told. One emitter is added beforehand and must be the only one afterwards, "Keep in front" must still be checked, and the log of toggled handlers and loads must be empty. The note's text must be the existing sentence about no desktop icons being found. The difference from a stubbed reading is that `host.ReadIcons` keeps its default, so the answer comes from the disk.

No program code has to change, since these cases describe behaviour that the headers already document. The file needs `<string>` and `<vector>` for the new helper's parameters, and its opening comment should speak of several fixture homes instead of one. The checks on the work area and the monitors stay in the original test, as they concern the screens and not the folder.

@@ -1,6 +1,7 @@
 // The button's settings-window side: real check boxes whose toggled handlers
-// run, the engine, the shipped style file, and the icons of a fixture home
-// read through Qt's screens.
+// run, the engine, the shipped style file, and the icons of fixture homes
+// (the desktop folder in its default place or named by the user) read through
+// Qt's screens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/desktopicons/DesktopIconsHost.h"
 #include "engine/FlameDisplay.h"
@@ -27,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A home folder of its own that the environment leads to while the object
+// lives; no desktop is named and no variable says where its folders are.
+struct TFixtureHome {
+  TTempFolder Folder{"quelma-host"};
+  TScopedEnv Home{"HOME", Folder.Path};
+  TScopedEnv ConfigHome{"XDG_CONFIG_HOME", nullptr};
+  TScopedEnv DesktopDir{"XDG_DESKTOP_DIR", nullptr};
+  TScopedEnv CurrentDesktop{"XDG_CURRENT_DESKTOP", nullptr};
+
+  // Makes the folder Name below the home with these files; returns its path.
+  fs::path MakeFolder(const std::string& Name, const std::vector<std::string>& Files) const {
+    const fs::path made = Folder / Name;
+    fs::create_directories(made);
+    for (const std::string& f : Files)
+      std::ofstream(made / f) << "x";
+    return made;
+  }
+};
 
 class DesktopIconsHostTest : public ::testing::Test {
 protected:
@@ -49,6 +71,16 @@
     o.LoadStyle = style.isChecked();
     o.LoadArt = art.isChecked();
     LoadSaveState(QFile::encodeName(FileName).toStdString(), false, form, settings, o);
+  }
+
+  // Six emitters for each of Icons icons, the first icon in the first cell of
+  // the default grid: 80 x 72 cells 8 pixels in, a 32-pixel icon centred,
+  // 4 pixels down; its centre emitter 16 right, 5 down.
+  void ExpectGridOfIcons(int Icons) {
+    ASSERT_EQ(form.FEmitters.Count, 6 * Icons);
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_FLOAT_EQ(form.Emitter(0)->X, float(work.left() + 8 + 24 + 16) - form.OriginX);
+    EXPECT_FLOAT_EQ(form.Emitter(0)->Y, float(work.top() + 8 + 4 + 5) - form.OriginY);
   }
 
   TSurfaceDisplay display;
@@ -91,27 +123,45 @@
 }
 
 TEST_F(DesktopIconsHostTest, FixtureHomeGivesTheGridOfTheDesktopFolder) {
-  const TTempFolder folder("quelma-host");
-  const fs::path home = folder;
-  fs::create_directories(home / "Desktop");
-  for (const char* n : {"b.txt", "a.txt", "c"})
-    std::ofstream(home / "Desktop" / n) << "x";
-  TScopedEnv h("HOME", home.c_str()), c("XDG_CONFIG_HOME", nullptr), d("XDG_DESKTOP_DIR", nullptr),
-      cur("XDG_CURRENT_DESKTOP", nullptr);
+  const TFixtureHome home;
+  const fs::path desktop = home.MakeFolder("Desktop", {"b.txt", "a.txt", "c"});
 
   const TDesktopPlace place = CurrentDesktopPlace();
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(place.WorkArea, (TScreenRect{work.left(), work.top(), work.width(), work.height()}));
   ASSERT_FALSE(place.Monitors.empty());
-  EXPECT_EQ(place.DesktopDir, home / "Desktop");
+  EXPECT_EQ(place.DesktopDir, desktop);
 
   ASSERT_TRUE(DeskIconsBtnClick(form, host, styleFile)); // the host reads the real desktop
-  fs::remove_all(home);
-  ASSERT_EQ(form.FEmitters.Count, 18);
-  // The first icon of the default grid: 80 x 72 cells 8 pixels in, a
-  // 32-pixel icon centred, 4 pixels down; its centre emitter 16 right, 5 down.
-  EXPECT_FLOAT_EQ(form.Emitter(0)->X, float(work.left() + 8 + 24 + 16) - form.OriginX);
-  EXPECT_FLOAT_EQ(form.Emitter(0)->Y, float(work.top() + 8 + 4 + 5) - form.OriginY);
+  ExpectGridOfIcons(3);
+}
+
+TEST_F(DesktopIconsHostTest, UserDirsFileOrVariableNamesTheDesktopFolder) {
+  const TFixtureHome home;
+  home.MakeFolder("Desktop", {"left.txt"}); // not the desktop here: gets no fire
+  const fs::path named = home.MakeFolder("Schreibtisch", {"b.txt", "a.txt"});
+  std::ofstream(home.MakeFolder(".config", {}) / "user-dirs.dirs")
+      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  EXPECT_EQ(CurrentDesktopPlace().DesktopDir, named);
+  ASSERT_TRUE(DeskIconsBtnClick(form, host, styleFile));
+  ExpectGridOfIcons(2);
+
+  // The variable comes before the file.
+  const fs::path other = home.MakeFolder("Other", {});
+  const TScopedEnv variable("XDG_DESKTOP_DIR", other.string());
+  EXPECT_EQ(CurrentDesktopPlace().DesktopDir, other);
+}
+
+TEST_F(DesktopIconsHostTest, DesktopFolderWithOnlyAHiddenFileHasNoIcons) {
+  const TFixtureHome home;
+  home.MakeFolder("Desktop", {".hidden"});
+  form.AddEmitter(nullptr, 256, 5, 6);
+  EXPECT_FALSE(DeskIconsBtnClick(form, host, styleFile));
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_EQ(notes[0], QStringLiteral("No desktop icons were found: nothing was set on fire."));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(front.isChecked());
+  EXPECT_EQ(form.FEmitters.Count, 1);
 }
 
 } // namespace
